The refunds tab shows in each row whether a refund is uploaded, still waiting, or refused by the server, but nothing sums this up. A cashier with a long list has to scroll through it to learn whether any refund is stuck, and the "not synced" filter mixes waiting refunds with refused ones. The title bar should show, for the refunds loaded in the list, how many are in each state other than uploaded, in the words and colours of the sync column. Tapping such a count should scroll to the next refund in that state. With nothing outstanding, the title bar should look as it does today.

The title bar of the refunds tab currently receives one action, m_filter. The state of a refund's upload appears only in its own row, where refundCells asks L::syncPill for a pill built from isSynced, the refund's number and the refusal marks. To learn how many refunds are outstanding, the cashier has to read that column from top to bottom.

The existing filter narrows the list, but it does not answer the question. Its values are all, synced and not synced, so a refused refund sits among those that simply wait for their turn. The refused one is the one that needs attention, and in a long list it is easy to miss. I want the counts per state to be visible without scrolling, and a quick way to reach the rows behind a count.

The data is already at hand. m_list.state().refunds holds the loaded refunds in row order, and m_refusals.state().refunds holds the marks of the refused ones. The view already listens to the changed signal of both notifiers. The feature therefore needs no further read from the store and no change to either notifier; it only has to present what the view already holds.

The main design question is how to decide which state a refund is in. I could repeat the rules of the sync column and look up the number in the marks myself, but then two places would have to agree on what counts as refused. Instead, I group the refunds by the text of the pill that the column draws. For that I move the syncPill call into a small helper, refundSyncPill, which both refundCells and the grouping use. The counts then carry the same words and colours as the rows, by construction.

Uploaded refunds are left out before any pill is made. The test is isSynced.value_or(0) == 1, so a refund without a stored value counts as not uploaded. Skipping the uploaded ones first also keeps the work small, because in a long list most refunds are probably uploaded already. The remaining ones cost one pill each, next to a second pass over the list like the one that the footer's sum makes.

Take five loaded refunds with isSynced values 1, 0, 0, none and 1, where the marks name the number of the third. Under the present lines, the title bar shows the title and the filter, whatever these values are. Under the new lines, it also shows two chips before the filter: the pending wording with (2), for rows 1 and 3, and the refused wording with (1), for row 2, counting rows from 0. If the server may hold that third refund as first sent, its chip carries the wording of that state instead, because the pill does.

A tap on the pending chip scrolls row 1 to the top of the table, the next tap goes to row 3, and a third tap returns to row 1. I keep the position in the group instead of working it out from the first visible row. Near the end of the list, a row cannot reach the top of the viewport, so a rule based on the visible rows could keep choosing the same row and never wrap around. A stored position always moves on.

I considered letting a tap set the "not synced" filter instead. That would make the refused chip do the same as the pending chip, and it would duplicate the control right next to it. Scrolling gives each chip a distinct meaning and leaves the list as it is: no filter changes and no page is read.

The stored position must not go stale. Each change of the list or of the marks rebuilds the groups. A group keeps its position only when the previous groups contain one with the same text and exactly the same rows. Otherwise it starts again at its first row. Consequently, the position is always a valid index into the rows, and a group always has at least one row, because it is created only when a refund falls into it.

The chips are connected to the changed signals after render, so the table already has its new rows when the counts follow. Both signals are needed: a new page of refunds changes the counts, and so do refusal marks that arrive later and move a refund from pending to refused. The constructor also fills the chips once directly, for the same reason that it calls render() there: the notifiers may already hold a state that no signal would announce.

The class declaration stays as it is. The chips live in a local widget class, and the constructor hands its pointer to the lambda that fills it, so no new member is needed. The widget declares no signals of its own, which means it also needs no Q_OBJECT in the source file. Buttons are reused between updates and hidden when there are fewer groups, so a chip is not destroyed while the cashier is pressing it.

With no outstanding refund, the whole chip widget is hidden. This covers an empty list, a list where every refund is uploaded, and the list under the synced filter. The counts cover the loaded refunds only, like the footer, and they grow as "show more" brings further pages. I consider that right, because a tap can only scroll to a row that the table has.

Two comments need care. The comment above render() says that it redraws everything, which would no longer hold, since the chips are filled beside it; it should name the filter, the table and the footer. The description at the top of the file should mention the counts as well. One thing still has to be checked on a narrow register: three chips at once take some width in the title bar, and translated wordings may be longer.

A test should fill the list with a mix like the one above and check the text and number of visible chips, then mark a waiting refund as refused and see it change groups without a new list. It should also check that the chips are hidden when all refunds are uploaded. For the taps, it should use a list longer than the viewport and check that successive taps visit the rows of one state in order and wrap around, while the filter keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Shows the refunds held by the list notifier as table rows and turns the cashier's taps into work
  * on them. Data flows one way: the filter and the "show more" button ask the notifier, its changed
- * signal leads to render(), and render() fills the table and footer from the state. The row menu
+ * signal leads to render(), and render() fills the table and footer from the state. The same signal
+ * has the chips in the title bar count the listed refunds that are not uploaded. The row menu
  * starts an edit, a print or a delete. Edit and delete first pass a chain of refusals, and their
  * slow parts run as spawned tasks that hold the view through a QPointer, since it may be closed
  * meanwhile.
@@ -25,8 +26,15 @@
 #include "presentation/providers/permissions_provider.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QListView>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
 
@@ -51,6 +59,108 @@
             L::headerCell(1, localized("sync_status"), Qt::AlignHCenter),
             L::actionPlaceholder()};
 }
+
+// The sync pill of a refund. The sync column shows it, and the chips of the title bar take their
+// words and colours from it, so the two cannot disagree about a refund's state.
+TableCell refundSyncPill(const Refund &refund, const UploadRefusalMarks &refused) {
+    return InvoiceTableLayout::syncPill(refund.isSynced, QColor::fromRgba(PosDesign::primary), refund.refundId,
+                                        refused);
+}
+
+// The listed refunds that are not uploaded and whose sync pill reads the same.
+struct UnsyncedGroup {
+    TableCell pill;
+    std::vector<int> rows{}; // their rows in the table, from the top; never empty
+    std::size_t next = 0;    // the position in `rows` that the next tap goes to
+};
+
+// The groups in the order in which the list first shows them. Uploaded refunds belong to none.
+std::vector<UnsyncedGroup> unsyncedGroups(const SharedList<Refund> &refunds, const UploadRefusalMarks &refused) {
+    std::vector<UnsyncedGroup> groups;
+    int row = -1;
+    for (const Refund &refund : refunds) {
+        ++row;
+        if (refund.isSynced.value_or(0) == 1)
+            continue;
+        const TableCell pill = refundSyncPill(refund, refused);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&pill](const UnsyncedGroup &known) { return known.pill.text == pill.text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnsyncedGroup{.pill = pill});
+        group->rows.push_back(row);
+    }
+    return groups;
+}
+
+// One chip per group: the pill's words and the number of refunds. A tap scrolls the table to the
+// group's next refund and starts over after the last. Without groups the widget is hidden.
+class UnsyncedChips : public QWidget {
+public:
+    UnsyncedChips(QListView *body, QWidget *parent)
+        : QWidget(parent)
+        , m_body(body)
+        , m_line(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("unsyncedRefunds"));
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(8);
+    }
+
+    void showGroups(std::vector<UnsyncedGroup> groups) {
+        // A group whose rows are the same goes on from where the last tap left it.
+        for (UnsyncedGroup &group : groups) {
+            const auto before = std::find_if(m_groups.cbegin(), m_groups.cend(), [&group](const UnsyncedGroup &old) {
+                return old.pill.text == group.pill.text && old.rows == group.rows;
+            });
+            if (before != m_groups.cend())
+                group.next = before->next;
+        }
+        m_groups = std::move(groups);
+        // Chips are reused and only hidden, so none is deleted under the cashier's finger.
+        while (m_chips.size() < m_groups.size())
+            addChip();
+        for (std::size_t i = 0; i < m_chips.size(); ++i) {
+            const bool used = i < m_groups.size();
+            if (used)
+                dressChip(*m_chips[i], m_groups[i]);
+            m_chips[i]->setVisible(used);
+        }
+        setVisible(!m_groups.empty());
+    }
+
+private:
+    void addChip() {
+        const std::size_t position = m_chips.size();
+        auto *chip = new QToolButton(this);
+        chip->setObjectName(QStringLiteral("unsyncedRefundsChip%1").arg(position));
+        chip->setFixedHeight(28);
+        connect(chip, &QToolButton::clicked, this, [this, position] { goToNext(position); });
+        m_line->addWidget(chip);
+        m_chips.push_back(chip);
+    }
+
+    static void dressChip(QToolButton &chip, const UnsyncedGroup &group) {
+        QColor background = group.pill.color;
+        background.setAlphaF(float(group.pill.pillOpacity));
+        chip.setText(QStringLiteral("%1 (%2)").arg(group.pill.text, QString::number(group.rows.size())));
+        chip.setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none; "
+                                          "border-radius: 14px; padding: 0 10px; font-size: 12px; font-weight: 600; }")
+                               .arg(group.pill.color.name(), background.name(QColor::HexArgb)));
+    }
+
+    void goToNext(std::size_t position) {
+        if (position >= m_groups.size())
+            return;
+        UnsyncedGroup &group = m_groups[position];
+        const int row = group.rows[group.next];
+        group.next = (group.next + 1) % group.rows.size();
+        m_body->scrollTo(m_body->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    QListView *m_body;
+    QHBoxLayout *m_line;
+    std::vector<UnsyncedGroup> m_groups;
+    std::vector<QToolButton *> m_chips;
+};
 
 // Builds one row in the column order of refundColumns. The customer, payment method and user are
 // optional, so each is checked before its name is read and a missing one passes on as nullopt. The
@@ -68,7 +178,7 @@
             L::nameCell(refund.user ? refund.user->firstname : std::nullopt),
             L::amountCell(refund.total),
             L::dataCell(L::dateText(refund.refundDateTime, true), true),
-            L::syncPill(refund.isSynced, QColor::fromRgba(PosDesign::primary), refund.refundId, refused),
+            refundSyncPill(refund, refused),
             L::actionCell()};
 }
 
@@ -90,7 +200,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(InvoiceTableLayout::pageTitleBar(localized("tab_refunds"), {m_filter}));
+    auto *unsynced = new UnsyncedChips(m_table->body(), this);
+    column->addWidget(InvoiceTableLayout::pageTitleBar(localized("tab_refunds"), {unsynced, m_filter}));
     column->addWidget(m_table, 1);
     column->addWidget(m_footer);
 
@@ -114,6 +225,12 @@
     // refusals. Both lead to the same full render.
     connect(&m_list, &NotifierBase::changed, this, &RefundsListView::render);
     connect(&m_refusals, &NotifierBase::changed, this, &RefundsListView::render);
+    // Connected after render(), so the table already has the rows that the chips count.
+    const auto countUnsynced = [this, unsynced] {
+        unsynced->showGroups(unsyncedGroups(m_list.state().refunds, m_refusals.state().refunds));
+    };
+    connect(&m_list, &NotifierBase::changed, unsynced, countUnsynced);
+    connect(&m_refusals, &NotifierBase::changed, unsynced, countUnsynced);
     // The rows read again: what the answers refused of them is read with them.
     connect(&m_list, &NotifierBase::changed, this, [this] {
         // While a load runs the rows are still about to change, so the refusals wait for the
@@ -124,10 +241,12 @@
     // The notifiers may already hold a state from before this view was made, and no changed signal
     // would announce it.
     render();
-}
-
-// Redraws everything from the two states and keeps nothing of its own, so it can run at any time
-// and in any number. The filter is set from the state too, so it follows a change made elsewhere.
+    countUnsynced();
+}
+
+// Redraws the filter, the table and the footer from the two states and keeps nothing of its own, so
+// it can run at any time and in any number. The title bar's chips are filled beside it, on the same
+// signals. The filter is set from the state too, so it follows a change made elsewhere.
 // "Show more" is offered only without a search text, because paging continues the unsearched list.
 void RefundsListView::render() {
     const RefundsListState &state = m_list.state();
